The lookup of the page's font families runs silently. When fontconfig fails to start, or a family is reported missing unexpectedly, the log offers no explanation. Log a failed start, each family's result, any substitute font fontconfig chose, and the total lookup time. The answers must stay the same.

`fontFamiliesFound` returns an empty `answer` when `FcInit()` fails, and otherwise stores one bool per family. Neither outcome is logged. An empty answer from a broken fontconfig setup therefore looks the same as an answer to an empty request. A false from the last line of `found` also discards `matched`, which holds the family names of the font that fontconfig chose instead. Those names are what somebody needs in order to see why a family was rejected.

I use GLib's own logging, because the file already calls GLib and its log functions are safe to use from the thread that does this lookup. A failed `FcInit()` is a real fault in the environment, so it gets `g_warning`. The results are ordinary information, so they go to `g_debug`, which GLib's default log handler hides unless debug output is enabled. I log the result in the loop of `fontFamiliesFound` rather than at each return in `found`, so that one statement covers every way `found` can answer. Only the substitute has to be logged inside `found`, because `matched` is local to it.

Take a request for "Example Sans" where fontconfig picks a font named "Example Serif" and no alias connects the two. Today the caller gets false and the log stays empty. With the change the caller still gets false, but the debug log says that fontconfig matches 'Example Serif' instead, and then that 'Example Sans' is not found. If the matched font carries several family names, they are joined with commas, since any of them could have satisfied the comparison.

The lookup is started early so that it is ready when the main window asks for it, which makes its duration worth logging. I start the clock before `FcInit()`, because loading the configuration is probably a large part of the cost. An empty request logs zero families. The existing test that compares the returned pairs should keep passing, and it remains the right check, because the order and values of `answer` must not change.

@@ -63,6 +63,13 @@
             if (sameName(alias.c_str(), family)) return true;
         }
     }
+    // Name the font that took its place (in all its names), so that an unexpected answer can be followed up.
+    std::string instead;
+    for (const auto& m : matched) {
+        if (!instead.empty()) instead += ", ";
+        instead += m;
+    }
+    g_debug("page font '%s': fontconfig matches '%s' instead", family.c_str(), instead.c_str());
     return false;
 }
 
@@ -79,9 +86,18 @@
 
 std::vector<std::pair<std::string, bool>> fontFamiliesFound(const std::vector<std::string>& families) {
     std::vector<std::pair<std::string, bool>> answer;
-    if (!FcInit()) return answer;
+    const gint64 start = g_get_monotonic_time();
+    if (!FcInit()) {
+        g_warning("page fonts: fontconfig could not be initialised, no family is looked up");
+        return answer;
+    }
     answer.reserve(families.size());
-    for (const auto& family : families) answer.emplace_back(family, found(family));
+    for (const auto& family : families) {
+        answer.emplace_back(family, found(family));
+        g_debug("page font '%s': %s", family.c_str(), answer.back().second ? "found" : "not found");
+    }
+    g_debug("page fonts: looked up %zu families in %" G_GINT64_FORMAT " us", families.size(),
+            g_get_monotonic_time() - start);
     return answer;
 }
 
